The only way to choose how see-through an app's pinned windows are is to open the transparency panel and drag a continuous slider. Returning to a round level, or giving two apps the same level, is guesswork.

A context click on the transparency chip, or on the panel's TRANSPARENCY title, should let the user pick opaque, 25%, 50%, 75% or the highest allowed level. It should also offer the see-through level of any other running app that has something pinned. The app's present level should be marked when it is among the choices. Ordinary clicks and the slider keep working as they do.

The chip in an app's row has one action today. Its `clicked` signal runs `toggleTransparencyPanel` inside `animateRespectingReduceMotion`, so a click opens or closes the panel. The level itself is set in the panel, where `m_slider` is a `FlameSlider` running from 0 to `WindowManager::maxPinnedTransparency`, and its `valueChangeRequested` signal goes to `setTransparency`.

That slider is continuous by design, and this is the cause of the awkwardness. A drag produces whatever fraction the pointer position gives, while `percentText` shows it rounded to a whole percentage. A user who wants exactly half, or wants two pinned apps to look alike, can only nudge the knob until the printed number looks right, and two apps that both print 37% can still hold different fractions.

I could make the slider snap to round values, but that would change the result of every drag, including drags whose exact value callers rely on today. I could also put preset buttons in the panel, but that would change the panel's height and look for everyone. A context menu adds the precise choice without altering the layout or the meaning of an ordinary click, so I prefer it.

The menu belongs in two places: on the chip, where it works without opening the panel, and on the TRANSPARENCY title beside the slider, where someone already adjusting the level is looking. I leave the slider itself out. How it treats a press of the right button still has to be checked, and a menu appearing over a half-started drag would be worse than no menu there.

The row's header declares its private methods, and I want to keep this inside the source file. A free function in the anonymous namespace, `offerTransparencyMenu`, therefore takes the target widget, the `WindowManager`, the navigation and the bundle identifier. Both places call it with the same arguments apart from the target widget. The bundle identifier can be copied at that point because `setApp` is documented as giving the same app a new name or icon, so the identifier does not change during the row's life.

The fixed entries come from one array: 0, 0.25, 0.5, 0.75 and `WindowManager::maxPinnedTransparency`. The last entry uses the constant and not a literal, so the menu cannot offer a level that `setPinnedTransparency` would clamp. With the present maximum of 0.85 the entries read "Opaque", "25%", "50%", "75%" and "85%".

Below a separator come the levels of other apps. I walk `runningApps`, skip the row's own app, and build an `AppRowModel` for each remaining one, because that model already knows whether the app has pinned content and what its transparency is. An app with nothing pinned is left out, and so is an opaque one, since "Opaque" is already a fixed entry. When no app qualifies, the separator is left out too.

Take another pinned app at 0.3712 while this row's app is at 0.5. Today a context click on the chip opens no menu, and the closest the user gets is dragging until the rounded number says 37%. With the menu, that app's entry ends in "(37%)", and choosing it passes 0.3712 itself to `setPinnedTransparency`. The two apps then hold the same fraction, not just the same rounded text.

The mark needs a little care. Comparing fractions exactly would leave 0.2512 unmarked although it prints as 25%, so I compare the printed percentages. That alone would mark "Opaque" for 0.003, which prints as 0% but is not opaque. `marksLevel` therefore also requires both levels to be above zero or both to be zero: 0.2512 marks "25%", 0 marks "Opaque", and 0.003 marks none of the fixed entries.

App names are arbitrary text, and a menu treats an ampersand as the sign for a shortcut letter. A name such as "R&D Board" would lose its ampersand, so I double it. I cut long names in the middle before that, so the cut cannot separate a doubled pair. I also pass the name and the percentage to `arg` in one call, because with two chained calls a name containing "%2" would receive the percentage in the wrong place.

The state can change between drawing the chip and choosing an entry. The chip leaves with a transition, so it can still receive a context click after the app has been unpinned; in that case no menu opens. The pin can also go while the menu is open, for instance because the window closes. The choice therefore checks `hasPinnedContent` again before it writes, so an app with nothing pinned does not get a new level.

For lifetime, the menu is a child of the widget it was opened from and deletes itself on close. If the app quits while its menu is open, the menu goes with the row and no entry is left pointing at a deleted widget. I use `popup` and not `exec`, because a nested event loop inside a row that may be deleted is a risk with no benefit here. Whether the popover stays open while a menu has the input still has to be checked on macOS.

A chosen level goes straight to `WindowManager::setPinnedTransparency`, so it follows the same rule as the other actions: the widgets change only when the state object's signal comes back. The slider takes the new value through `pinnedTransparencyChanged`, `sync` and `syncPanel`, the same path a drag uses, so I widen the comment above that connection to cover both. The file's opening comment mentions the menu as well.

A test should send a context click to the chip of a pinned app, find the menu and check the five fixed titles and the mark. It should then trigger "50%" and expect exactly 0.5 in `pinnedTransparency`. Further cases worth pinning down are another app at an uneven level, a name with an ampersand, a level of 0.003 that leaves "Opaque" unmarked, an unpinning while the menu is open, and an ordinary click that still toggles the panel.

@@ -5,7 +5,9 @@
  * signal it watches leads to sync, which rebuilds an AppRowModel, compares it with the previous
  * one and drives visibility, texts and the animated values whose changes repaint. User actions do
  * not change widgets directly: they call WindowManager or navigation, whose signals come back into
- * sync. The helper widgets paint through closures that read the row's animated values.
+ * sync. The helper widgets paint through closures that read the row's animated values. A context
+ * click on the transparency chip or the panel's title opens a menu of levels, whose entries call
+ * WindowManager in the same way.
  */
 #include "popover/AppRowView.h"
 
@@ -31,10 +33,14 @@
 #include "shell/kit/VeiledBadge.h"
 #include "state/WindowManager.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -44,6 +50,11 @@
 constexpr double kCornerRadius = 10;
 // Between the parts of the transparency panel.
 constexpr int kPanelSpacing = 6;
+// The levels the transparency menu offers for every app, from opaque to the highest allowed.
+constexpr std::array<double, 5> kTransparencyLevels{
+    0.0, 0.25, 0.5, 0.75, WindowManager::maxPinnedTransparency};
+// Longer app names are cut in the transparency menu.
+constexpr int kMenuNameWidth = 180;
 const QString kRecordingNote = QStringLiteral(
     "macOS shows a purple recording icon while an app is pinned. Veilmox uses it to draw the app on "
     "top. Nothing is saved or sent.");
@@ -205,6 +216,107 @@
 private:
     const kit::TextView* m_text;
 };
+
+// One entry of the transparency menu: its text and the level it sets.
+struct TransparencyChoice
+{
+    QString title;
+    double level = 0;
+};
+
+QList<TransparencyChoice> fixedChoices()
+{
+    QList<TransparencyChoice> choices;
+    for (const double level : kTransparencyLevels) {
+        choices.append(
+            TransparencyChoice{level > 0 ? percentText(level) : QStringLiteral("Opaque"), level});
+    }
+    return choices;
+}
+
+// The exact levels of the other running apps that have something pinned. Opaque apps are left out,
+// since "Opaque" is one of the fixed levels.
+QList<TransparencyChoice> otherAppChoices(const WindowManager& windowManager,
+                                          const PopoverNavigation& navigation,
+                                          const QString& bundleID,
+                                          const QFontMetrics& metrics)
+{
+    QList<TransparencyChoice> choices;
+    for (const AppInfo& app : windowManager.runningApps()) {
+        if (app.bundleID == bundleID) {
+            continue;
+        }
+        const AppRowModel other = AppRowModel::make(windowManager, app.bundleID, navigation, false);
+        if (!other.hasPinnedContent || other.transparency <= 0) {
+            continue;
+        }
+        QString name = metrics.elidedText(app.name, Qt::ElideMiddle, kMenuNameWidth);
+        // A single "&" would mark a shortcut letter in a menu.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Both arguments go in at once, so a "%2" within a name stays as written.
+        choices.append(TransparencyChoice{
+            QStringLiteral("Same as %1 (%2)").arg(name, percentText(other.transparency)),
+            other.transparency});
+    }
+    return choices;
+}
+
+// Whether the menu marks `level` as the app's present one. Levels match by the whole percentage
+// they print as, but one that merely rounds to 0% is not opaque.
+bool marksLevel(double level, double current)
+{
+    return (level > 0) == (current > 0) && percentText(level) == percentText(current);
+}
+
+void addChoices(QMenu* menu,
+                const QList<TransparencyChoice>& choices,
+                double current,
+                const std::function<void(double)>& choose)
+{
+    for (const TransparencyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        action->setCheckable(true);
+        action->setChecked(marksLevel(choice.level, current));
+        QObject::connect(
+            action, &QAction::triggered, menu, [choose, level = choice.level] { choose(level); });
+    }
+}
+
+// Gives `target` a context menu that sets the app's transparency to an exact level. Its entries are
+// made afresh each time it opens.
+void offerTransparencyMenu(QWidget* target,
+                           WindowManager& windowManager,
+                           const PopoverNavigation& navigation,
+                           const QString& bundleID)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [target, &windowManager, &navigation, bundleID](const QPoint& pos) {
+        const AppRowModel model = AppRowModel::make(windowManager, bundleID, navigation, false);
+        // The target can still be on its way out after the app was unpinned.
+        if (!model.hasPinnedContent) {
+            return;
+        }
+        const auto choose = [&windowManager, &navigation, bundleID](double level) {
+            // The last pin may have gone while the menu was open.
+            if (AppRowModel::make(windowManager, bundleID, navigation, false).hasPinnedContent) {
+                windowManager.setPinnedTransparency(level, bundleID);
+            }
+        };
+        // Owned by the target, so the menu goes with the row when the app quits.
+        auto* menu = new QMenu(target);
+        menu->setObjectName(QStringLiteral("transparencyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoices(menu, fixedChoices(), model.transparency, choose);
+        const QList<TransparencyChoice> others =
+            otherAppChoices(windowManager, navigation, bundleID, menu->fontMetrics());
+        if (!others.isEmpty()) {
+            menu->addSeparator();
+            addChoices(menu, others, model.transparency, choose);
+        }
+        menu->popup(target->mapToGlobal(pos));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, open);
+}
 
 } // namespace
 
@@ -397,6 +509,8 @@
     connect(m_chip, &QAbstractButton::clicked, this, [this] {
         kit::animateRespectingReduceMotion([this] { toggleTransparencyPanel(); });
     });
+    // A context click picks an exact level without opening the panel.
+    offerTransparencyMenu(m_chip, m_windowManager, m_navigation, m_app.bundleID);
     row->addWidget(m_chip);
 
     m_pin = new PinButton(26);
@@ -442,14 +556,17 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(new kit::TextLabel(QStringLiteral("TRANSPARENCY"),
-                                         [] { return kit::monoLabel(8.5, RowStyle::secondary()); }));
+    auto* title = new kit::TextLabel(QStringLiteral("TRANSPARENCY"),
+                                     [] { return kit::monoLabel(8.5, RowStyle::secondary()); });
+    // The same menu as the chip's.
+    offerTransparencyMenu(title, m_windowManager, m_navigation, m_app.bundleID);
+    header->addWidget(title);
     // The slider starts at 0; syncPanel sets it from the model right after the panel opens.
     m_slider = new kit::FlameSlider(0, 0, WindowManager::maxPinnedTransparency);
     m_slider->setObjectName(QStringLiteral("transparencySlider"));
     header->addWidget(m_slider, 1);
-    // A drag only requests a value; it reaches the slider again through pinnedTransparencyChanged,
-    // sync and syncPanel.
+    // A drag only requests a value. Like a level chosen in the menu, it reaches the slider through
+    // pinnedTransparencyChanged, sync and syncPanel.
     connect(m_slider, &kit::FlameSlider::valueChangeRequested, this, &AppRowView::setTransparency);
     column->addLayout(header);
     column->addSpacing(kPanelSpacing);
